The open dialog always starts on the same file type, so someone editing Pascal or C sources has to switch the filter each time. It should start on the filter that fits the active tab's file, with the other filters still offered in their usual order.

FM_OeffnenClick passes kOpenFilters to OpenFileName unchanged, and the prompt preselects whichever filter comes first. That is always the PIC entry, whatever the user is working on. With unit1.pas in the active tab, the dialog still lists only *.pic and *.asm files until the user changes the filter by hand.

The prompt interface has no parameter for a preselected filter, but its contract already says that the first one is preselected. So I reorder a copy of the list and leave the interface alone. A separate table from suffix to filter would repeat the patterns that the filter strings already hold, and the two could drift apart. I therefore take the text after the last opening parenthesis, drop the closing one, and let QDir::match test the file name against it. That function accepts several patterns separated by spaces and ignores case, so UNIT1.PAS works as well.

For unit1.pas, the first entry passed today is "PIC Quellen (*.pic,*.asm) (*.pic *.asm)". With the change it is "Pascal Quellen (*.pas,*.dpr) (*.pas *.dpr)", followed by the PIC entry and then the rest in their old order. For main.inc, the specific filters do not match, but "alle Dateien (*)" does, so that entry moves to the front and the dialog shows other .inc files too. Because "alle Dateien (*)" stands last in the list, it wins only when no specific filter fits. The name to match is the tab's Caption, which is the file-name part of FileName, so directories play no role.

Without an active tab, kOpenFilters is passed as it is now, and a tab holding a .pic file also gives the present order. Tests should pin down both of these cases, a Pascal tab, an upper-case suffix and an unknown suffix, comparing the whole list each time so that the order of the remaining filters is checked too. The comment on kOpenFilters should also mention the preselection, since the position of an entry now matters to the code.

@@ -1,4 +1,5 @@
 // The file commands: new, open, save, save as, save all, close, close all, exit, and the save prompt.
+#include <QDir>
 #include <QFileInfo>
 #include <QTabWidget>
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Qt reads the patterns from the last parentheses; the dialog shows only the caption before them.
+// Qt reads the patterns from the last parentheses; the dialog shows only the caption before them and
+// preselects the first filter.
 const QStringList kOpenFilters{
     QStringLiteral("PIC Quellen (*.pic,*.asm) (*.pic *.asm)"),
     QStringLiteral("Pascal Quellen (*.pas,*.dpr) (*.pas *.dpr)"),
@@ -16,6 +18,19 @@
     QStringLiteral("Texte (*.txt) (*.txt)"),
     QStringLiteral("alle Dateien (*)"),
 };
+
+// The open filters with the first one that fits `fileName` (a name without directory) moved to the front.
+QStringList OpenFiltersFor(const QString& fileName) {
+  QStringList filters = kOpenFilters;
+  for (qsizetype i = 0; i < filters.size(); ++i) {
+    const QString patterns = filters.at(i).section(QLatin1Char('('), -1).chopped(1);
+    if (QDir::match(patterns, fileName)) {
+      filters.move(i, 0);
+      break;
+    }
+  }
+  return filters;
+}
 
 }  // namespace
 
@@ -25,7 +40,8 @@
 }
 
 void TMainForm::FM_OeffnenClick() {
-  const QString name = prompts_->OpenFileName(kOpenFilters);
+  const TFileTabSheet* active = ActiveTab();
+  const QString name = prompts_->OpenFileName(active ? OpenFiltersFor(active->Caption()) : kOpenFilters);
   if (name.isEmpty()) return;
   if (TFileTabSheet* tab = FindFileTab(name)) {
     seitenContainer_->setCurrentWidget(tab);
